Sprite::Create accepts a rectangle that passes the right or top edge of the texture by a float rounding error, but refuses one that misses the left or bottom edge by just as little. Rectangles computed from atlas coordinates can err either way. Please treat the four edges alike, and have the sprite's rectangle end at the texture edge instead of keeping the tiny overshoot.

The bounds check in Sprite::Create is lopsided. The far edges get a margin of 1e-3 through rect.xMax() and rect.yMax(), and the comment explains that this is for float rounding. The near edges are tested with rect.x < 0 and rect.y < 0, which leave no margin at all. Rounding has no preferred direction, so a rectangle derived from normalised atlas coordinates can just as easily start at a tiny negative value, and the caller then gets nullptr and an error about lying outside the texture. The check also changes nothing in rect, so a far overshoot that it lets through probably ends up in the sprite as it arrived.

Take a 64x64 texture and Rect(-0.0001f, 0, 32, 32). Today rect.x < 0 holds, so the call is refused. With the new check the start becomes 0 and the width becomes about 31.9999, because the right edge stays where it was. For Rect(32, 0, 32.0005f, 32) the present check passes, since 64.0005 is below 64.001, but the width stays 32.0005. The new check passes it too and sets the width to 32.

The horizontal and vertical tests are the same question about a start, a length and a limit, so I put that question into one helper, FitSpan, and call it once per axis. Simply writing -1e-3f in the two near comparisons would cure the refusal, but it would also let slightly negative origins through to whoever reads the sprite's rectangle. Moving the rectangle inward while keeping its size is another possibility, but that shifts the opposite edge, which may be shared with a neighbouring sprite. Trimming moves just the edge that is wrong.

A span that already lies inside returns before any arithmetic is written back, because recomputing the length as end minus start could alter its last bits. Both ends are clamped, so a very short span that lies wholly within the slack outside an edge becomes a zero length and not a negative one. Negative lengths are still refused, and the far limit is the same sum as before, so the new check refuses no rectangle with ordinary finite values that passes today. Since rect is a parameter taken by value, adjusting it does not touch the caller's copy. The error text stays as it is.

A test should pin down a tiny overshoot at each of the four edges and compare the resulting x, y, xMax() and yMax() with the texture bounds directly, because Rect's operator== has a tolerance of its own. It should also check that an origin of -0.01 is still refused and that an interior rectangle with fractional values comes back exactly as given. An existing test expects Rect(40, 0, 32, 32) to give nullptr. Its right edge is at 72, so it remains refused on a 64-texel-wide texture, which is probably what that test uses.

@@ -30,6 +30,25 @@
 
 Color32 Cleared(TextureFormat format) {
   return format == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0);
+}
+
+// How far, in texels, a sprite rectangle may pass an edge of its texture and still count as a
+// rounding error.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Fits the span from start to start + length into 0..limit. An overshoot within kEdgeSlack is
+// trimmed off at either end; a span that reaches further out, or has a negative length, is refused
+// and left as it was.
+bool FitSpan(float& start, float& length, float limit) {
+  const float end = start + length;
+  if (length < 0 || start < -kEdgeSlack || end > limit + kEdgeSlack) return false;
+  // A span already inside keeps its exact values, since end - start may round differently from
+  // length.
+  if (start >= 0 && end <= limit) return true;
+  // Clamping both ends keeps the length from going negative when the whole span lies in the slack.
+  start = Mathf::Clamp(start, 0.0f, limit);
+  length = Mathf::Clamp(end, 0.0f, limit) - start;
+  return true;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -240,10 +259,10 @@
     Debug::LogError("Sprite.Create: no texture");
     return nullptr;
   }
-  // The small margin on the far edges lets through rectangles that exceed the texture only by
-  // float rounding.
-  if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-      rect.xMax() > texture->width() + 1e-3f || rect.yMax() > texture->height() + 1e-3f) {
+  // Rectangles that exceed the texture only by float rounding, at any edge, are trimmed to it, and
+  // the sprite keeps the trimmed rectangle.
+  if (!FitSpan(rect.x, rect.width, static_cast<float>(texture->width())) ||
+      !FitSpan(rect.y, rect.height, static_cast<float>(texture->height()))) {
     Debug::LogError("Sprite.Create: the rectangle lies outside the texture '" + texture->name() + "'");
     return nullptr;
   }
